The plug-in model tests check the special answers where they apply, but barely check inputs that only come close. A boolean reader that compares only the beginning of the text would still pass. So would a model that gave the fixed page numbers, or the wide watermark texts, to some other feature whose options or keys have the same names. Cache keys whose parts sit in different positions are not compared fully either. Please cover these near misses in the existing tests, so that a rule applied too widely fails a test. The model's behaviour must stay as it is.

The model has several rules that depend on an exact name, spelling or position. Only "False" and "FALSE" give the boolean 0, the fixed page measurements belong to the feature PageSize, wide watermark texts belong to WaterMarkDefaultList, and a cache key records which of its three parts is empty. The present tests mostly check that each rule applies where it should. They say much less about whether it stops there, and a rule that reaches too far is the likelier mistake when someone simplifies a comparison.

The boolean table shows this most clearly. It holds "False", "FALSE", "false", "True" and "0". A reader that compared only the first five characters would answer 0, 0, 1, 1 and 1, exactly as the table expects. With "Falsehood" that reader would answer 0, while the contract of exact spellings requires 1. "FALSE1" does the same for the upper-case spelling. "Fals" covers the opposite mistake, where a text that is merely the beginning of an accepted spelling is taken as a match. All three belong in the existing table, because its loop already builds a description for each text and compares the returned byte.

For the page sizes, the end of the test only asks PageSize itself, where CustomPageSize has no HWMargins answer. Nothing at that point asks a different feature. If the model chose the fixed numbers by option and attribute name alone, A4 under any feature would get a margin rectangle. I want a feature MediaSize with the same two option names and to run the test's own cases table against it, expecting failure for every entry. Reusing the table means that a fixed value added there later is checked against the other feature too.

A failure alone proves little, because a missing option fails as well. So the loop first reads "*Name:" from the same option and requires S_OK, which shows that the option exists and that the failure belongs to the plain attribute name. I also leave the measurements out of the MediaSize description. The check is about fixed numbers leaking to another feature, and it should not depend on how a plain name relates to a stated key.

The watermark case has the same shape. In WaterMarkDefaultList the model returns texts and face names as wide blocks, whereas other values such as "*Angle:" come back as read. A feature Stamps with an option Draft, "*Text:" and "*FontFaceName:" should therefore give type 5 blocks. Narrow already records a wrong type as a failure, so comparing its result is enough. The text contains the two bytes C3 A9, and I expect them back unchanged, since the narrow answer is the description's UTF-8 and no conversion should take place.

For cache keys, the comment speaks of "option A and no attribute", yet the checks beside it cover all three parts, a missing middle part and three missing parts. F with no option and attribute A gives "*%*F*%**%*A*%*". F with option A and no attribute should give "*%*F*%*A*%**%*", and a missing first part followed by F and A should give "*%**%*F*%*A*%*". If a null part lost its separator, these could become the same string and one cached block would answer for another. Writing the exact strings is better than only asserting that they differ, because it also fixes where the separators go.

I considered putting all of this into one new test, but each near miss is easier to understand beside the rule it limits. The other features need descriptions of their own, so both feature checks call Model again at the end of their tests. That call replaces the earlier model, so from there on the code may use only the new reference, which I name other, and the block b is filled again before it is read.

No behaviour changes and no helper is needed. The expected values follow from the model's stated contract: exactly two spellings give 0, the fixed values belong to PageSize, the wide conversion belongs to the one watermark list, and every key part is followed by a separator. Where that contract names no particular error code, as with the plain page attributes of another feature, I assert only FAILED.

@@ -350,6 +350,19 @@
   // is not used as a substitute.
   EXPECT_TRUE(FAILED(model.GetOptionAttribute("PageSize", "CustomPageSize", "HWMargins", &b.type, &b.data, &b.size)))
       << "the custom size has no fixed margins";
+
+  // The numbers belong to the feature PageSize, not to the option names: another feature with the
+  // same options, which states none of these attributes, has no answer for them.
+  auto& other = Model(
+      "*Feature: MediaSize\n{\n"
+      "  *Option: CustomPageSize\n  {\n    *Name: custom\n  }\n"
+      "  *Option: A4\n  {\n    *Name: plain\n  }\n}\n");
+  for (const Case& c : cases) {
+    // The option itself is found, so the failure after this is about the attribute.
+    ASSERT_EQ(other.GetOptionAttribute("MediaSize", c.option, "*Name:", &b.type, &b.data, &b.size), S_OK) << c.option;
+    EXPECT_TRUE(FAILED(other.GetOptionAttribute("MediaSize", c.option, c.attribute, &b.type, &b.data, &b.size)))
+        << c.option << " " << c.attribute;
+  }
 }
 
 TEST_F(PlugInModelTest, GlobalAttributes) {
@@ -359,7 +372,10 @@
   };
   // Only the exact spellings "False" and "FALSE" give 0. Any other text tried here gives 1, even
   // "false" and "0", so the value is not read as a general boolean.
-  const Case cases[] = {{"False", 0}, {"FALSE", 0}, {"false", 1}, {"True", 1}, {"0", 1}};
+  // The last three are near misses: two go on after an accepted spelling and one stops short of
+  // it, so a comparison of the leading characters alone would be caught.
+  const Case cases[] = {{"False", 0}, {"FALSE", 0}, {"false", 1}, {"True", 1}, {"0", 1},
+                        {"Falsehood", 1}, {"FALSE1", 1}, {"Fals", 1}};
   for (const Case& c : cases) {
     // Each pass compiles a new description and replaces the model, so the reference and the block
     // must stay inside the loop body.
@@ -453,6 +469,16 @@
   EXPECT_EQ(Narrow(b.type, b.data, b.size), "45");
   // The list has only Draft. An option that is not there fails, and no text is made up for it.
   EXPECT_TRUE(FAILED(model.GetOptionAttribute("WaterMarkDefaultList", "None", "*Text:", &b.type, &b.data, &b.size)));
+
+  // The wide answers belong to that one list. Under another feature the same option and keys give
+  // narrow text, with the UTF-8 bytes of the description.
+  auto& other = Model(
+      "*Feature: Stamps\n{\n  *Option: Draft\n  {\n    *Text: \"DRAFT \xC3\xA9\"\n"
+      "    *FontFaceName: \"Arial\"\n  }\n}\n");
+  ASSERT_EQ(other.GetOptionAttribute("Stamps", "Draft", "*Text:", &b.type, &b.data, &b.size), S_OK);
+  EXPECT_EQ(Narrow(b.type, b.data, b.size), "DRAFT \xC3\xA9");
+  ASSERT_EQ(other.GetOptionAttribute("Stamps", "Draft", "*FontFaceName:", &b.type, &b.data, &b.size), S_OK);
+  EXPECT_EQ(Narrow(b.type, b.data, b.size), "Arial");
 }
 
 TEST_F(PlugInModelTest, OptionAttributesNeedEveryArgumentAndAnExistingOption) {
@@ -575,6 +601,11 @@
   EXPECT_EQ(model.MakeCacheKey("F", "O", "A"), "*%*F*%*O*%*A*%*");
   EXPECT_EQ(model.MakeCacheKey("F", nullptr, "A"), "*%*F*%**%*A*%*");
   EXPECT_EQ(model.MakeCacheKey(nullptr, nullptr, nullptr), "*%**%**%**%*");
+  // The texts F and A again, with the last and then the first part missing: each place of the
+  // missing part gives a key of its own.
+  EXPECT_EQ(model.MakeCacheKey("F", "A", nullptr), "*%*F*%*A*%**%*");
+  EXPECT_EQ(model.MakeCacheKey(nullptr, "F", "A"), "*%**%*F*%*A*%*");
+  EXPECT_EQ(model.MakeCacheKey("F", nullptr, nullptr), "*%*F*%**%**%*");
 
   // The input is five bytes of UTF-8 and becomes three wide characters.
   const WCHAR* first = model.KeepWideText("\xC3\xA9t\xC3\xA9");
